When an ABCD input file contains a malformed line, the remaining file gets that line and everything after it copied unchanged. Each of those lines counts from the term before it, but the last term that was read may have been removed because a factor eliminates it. The copied lines then stand for different candidates once the malformed line is repaired, and real work is silently lost. The copied lines must keep their meaning, even if that last term has to stay in the file. The counts should match what is written, and the summary should name such a term.

The remaining file is produced by walking the input and handing each term to write_term, which drops the term if eliminate finds a factor line for it and writes it otherwise. If the walk stops early at a malformed line, write_remaining seeks to stop.offset and copies the rest of the input byte for byte. The comment there gives the reason: those lines may hold candidates, and dropping them would lose work.

That reason holds for a NewPGen file, where write_term puts both t.k and t.n on every line, so a copied line means the same thing wherever it lands. It does not hold for an ABCD file. There, only the first survivor of a block goes through remaining_abcd_header, and every later term is written as t.value - w->last, the distance from the previous written term. A distance has a meaning only relative to the term in front of it.

For the terms that write_term sees, this is handled well. When a term is removed, w->last stays at the last written value, so the next survivor gets a larger distance and the gap closes. The copied lines never pass through write_term, though. Their first distance was computed from the last term that was read, while in the output it follows the last term that was written. These are the same term only if the last term read survived.

Take a block with the values 5, 9 and 15, stored as a header for 5 and then the lines 4 and 6. A malformed line x follows, and after it a line 4, which stands for 19. Suppose a factor line eliminates 15. The present code writes the header for 5 and the line 4, writes nothing for 15, and then copies x and 4. Once somebody deletes the stray x, the final 4 is read as 9 + 4 = 13, so 19 is gone and a value nobody asked for has taken its place.

The case is worse if every term read in the block is eliminated. Then pending_header is still true when the walk stops, so no header has been written for the block at all. The copied distances follow whatever came before: the last term of an earlier block, or nothing. The warning says that the lines are copied to the remaining file unchanged, which is true of their bytes but not of what they mean.

The simplest repair that keeps the bytes unchanged is to make the output end on the same term as the part of the input that was read. If that term was removed, I write it anyway, just before the copy. In the example the output becomes the header for 5, then 4, 6, x and 4, and the last line stands for 19 again. The cost is one candidate that has a known factor, which is cheap compared with losing or shifting the rest of a block.

The alternative is to adjust the first copied distance by the gap between the last term read and the last one written. I decide against it because the first copied line is by definition the one that could not be parsed, so there is no reliable number in it to adjust. Adjusting the line after it would mean guessing whether the malformed line was a damaged term or stray text. It would also break the promise that the unread lines are copied unchanged.

To do this, the writer has to remember the last term read when it was eliminated. I add held and held_term, and write_term sets held anew for every term, so that a survivor clears it. Only ABCD input sets it, because NewPGen lines need no anchor. If several terms in a row are removed, only the latest is held, and that is the one the unread lines count from. With both 9 and 15 eliminated, the output has the header for 5, a line 10 for 15, and then the copied lines.

The held term has to be written by the same rules as any survivor, including heading a block that has no header yet. So the output half of write_term becomes put_term, which looks at pending_header and w->last and is called from both places. That covers the fully eliminated block without a special case: the held term goes through remaining_abcd_header, and the unread distances follow it. remaining_abcd_header already receives terms that did not begin their block whenever a header term is removed, so this asks nothing new of it.

The counters must follow. put_term raises written, and the copy step lowers removed by one, so that removed and written still add up to read. In the example, the summary changes from 3 read, 1 removed and 2 written to 3 read, 0 removed and 3 written. The factor line for 15 should still count as applied, since the input does hold its candidate. That count is probably taken from the marks that eliminate sets, which I leave alone.

Someone who sees a factored candidate in the remaining file could take it for a fault, so the summary names it and says why it is there. This needs its own flag, kept, because held is also true after an ordinary complete walk whose last term was removed. In that case nothing is copied, the term stays out of the file, and the extra line must not appear.

The copy moves into a function of its own, copy_unread, since it now has two steps whose order matters. The seek is still checked first, then the held term is written, and then the bytes follow. The message for a failed read of the input, with status -140, is needed both after the walk and after the copy, so it moves into fail_input_read. The texts and status codes of the failures and of the warning stay as they are.

One case is deliberately conservative. If the malformed line is itself a damaged block header, the lines after it count from that header and the held term is not strictly needed. I keep it all the same, because deciding what a line was meant to be when it cannot be parsed is the kind of guess I want to avoid, and one extra candidate does no harm. I also assume that input_entry is a plain record that can be copied, which still has to be checked against its declaration.

A test should use an ABCD file with a malformed line in the middle of a block and a factor for the term just before it. It should then repair the output and check that the later terms come back with their original values. A second case should eliminate every term read in the block and check that a header precedes the copied lines. Two more should pin down what does not change: a NewPGen file with a malformed line, where the eliminated term stays out, and a well-formed ABCD file whose last term is eliminated.

@@ -3,7 +3,9 @@
 // streams the terms that no true line eliminates to a temporary file in
 // the same folder, in the input's format, and renames it into place, so
 // that a killed run leaves either no file or the previous one under the
-// name. --apply-only does the same without sieving.
+// name. --apply-only does the same without sieving. Input lines that
+// cannot be read go over unchanged; in an ABCD file the term they count
+// from goes with them, eliminated or not.
 #include "search/remaining.h"
 
 #include <unistd.h>
@@ -170,16 +172,13 @@
     bool pending_header = false;  // a block has begun and none of its terms is written yet
     uint64_t last = 0;            // value of the last term written in the block
     uint64_t read = 0, removed = 0, written = 0;
+    bool held = false;         // ABCD: the last term read is eliminated and not written
+    bool kept = false;         // the held term was written after all, for the unread lines
+    input_entry held_term{};   // the term held or kept
 };
 
-void write_term(void* context, const input_entry& t) {
-    auto* w = static_cast<writer*>(context);
-    ++w->read;
-    if (w->abcd && t.block_start) w->pending_header = true;
-    if (eliminate(w->factors, t.k, t.n)) {
-        ++w->removed;
-        return;
-    }
+// Writes a term in the input's format.
+void put_term(writer* w, const input_entry& t) {
     ++w->written;
     if (!w->abcd) {
         put_number(w->out, t.k, ' ');
@@ -195,6 +194,21 @@
         put_number(w->out, t.value - w->last, '\n');
     }
     w->last = t.value;
+}
+
+// Takes the next term of the input: writes it unless a line eliminates it.
+void write_term(void* context, const input_entry& t) {
+    auto* w = static_cast<writer*>(context);
+    ++w->read;
+    if (w->abcd && t.block_start) w->pending_header = true;
+    const bool eliminated = eliminate(w->factors, t.k, t.n);
+    w->held = w->abcd && eliminated;
+    if (eliminated) {
+        ++w->removed;
+        if (w->held) w->held_term = t;
+        return;
+    }
+    put_term(w, t);
 }
 
 // The NewPGen header line, its sieve depth raised to pmax when this run
@@ -227,12 +241,44 @@
     search_fail(1, "%sCannot write remaining file `%s': %s\n", msg_prefix(), remaining_path, strerror(error));
 }
 
+[[noreturn]] void fail_input_read(const std::string& temp) {
+    file_remove(temp.c_str());
+    search_fail(-140, "%sError reading input file `%s'\n", msg_prefix(), params.input_path);
+}
+
+// Copies the lines the walk could not read, unchanged: they may hold
+// candidates, and dropping them would lose work. The lines of an ABCD
+// block count from the term before them, so the last term read is written
+// ahead of them even when a factor line eliminates it; without it the
+// unread terms of its block would stand for other candidates.
+void copy_unread(FILE* in, const input_stop& stop, writer* w, const std::string& temp) {
+    if (stop.offset < 0 || fseek(in, stop.offset, SEEK_SET) != 0) {
+        file_remove(temp.c_str());
+        search_fail(1, "%sCannot copy the unread lines of input file `%s'\n", msg_prefix(), params.input_path);
+    }
+    if (w->held) {
+        put_term(w, w->held_term);
+        --w->removed;
+        w->held = false;
+        w->kept = true;
+    }
+    char chunk[1 << 14];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) fwrite(chunk, 1, got, w->out);
+    if (ferror(in)) fail_input_read(temp);
+    search_error("%sWarning: malformed line %u in input file `%s': it and the lines after it are copied to "
+                 "the remaining file unchanged\n", msg_prefix(), stop.line, params.input_path);
+}
+
 void print_summary(const writer& w, const factor_table& t) {
     search_error("%sRemaining file `%s': %" PRIu64 " candidates read, %" PRIu64 " removed, %" PRIu64
                  " written; factor lines: %" PRIu64 " applied (%" PRIu64 " repeated), ignored %" PRIu64
                  " malformed, %" PRIu64 " false, %" PRIu64 " not in input\n",
                  msg_prefix(), remaining_path, w.read, w.removed, w.written, t.applied, t.repeated,
                  t.malformed.count, t.false_lines.count, t.outside.count);
+    if (w.kept)
+        search_error("%s  written although eliminated: %" PRIu64 "*2^%u, the last term before the unread lines, "
+                     "which count from it\n", msg_prefix(), w.held_term.k, w.held_term.n);
     for (const ignored_kind* kind : {&t.malformed, &t.false_lines, &t.outside})
         for (const std::string& e : kind->examples)
             search_error("%s  ignored (%s), %s\n", msg_prefix(), kind->name, e.c_str());
@@ -255,27 +301,8 @@
     writer w{out, &factors, params.input_format != 1};
     if (params.input_format == 1) fputs(newpgen_header(in, sieved).c_str(), out);
     const input_stop stop = input_walk(in, write_term, &w);
-    if (ferror(in)) {
-        file_remove(temp.c_str());
-        search_fail(-140, "%sError reading input file `%s'\n", msg_prefix(), params.input_path);
-    }
-    if (stop.early) {
-        // The lines the walk could not read go over unchanged: they may
-        // hold candidates, and dropping them would lose work.
-        if (stop.offset < 0 || fseek(in, stop.offset, SEEK_SET) != 0) {
-            file_remove(temp.c_str());
-            search_fail(1, "%sCannot copy the unread lines of input file `%s'\n", msg_prefix(), params.input_path);
-        }
-        char chunk[1 << 14];
-        size_t got;
-        while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) fwrite(chunk, 1, got, out);
-        if (ferror(in)) {
-            file_remove(temp.c_str());
-            search_fail(-140, "%sError reading input file `%s'\n", msg_prefix(), params.input_path);
-        }
-        search_error("%sWarning: malformed line %u in input file `%s': it and the lines after it are copied to "
-                     "the remaining file unchanged\n", msg_prefix(), stop.line, params.input_path);
-    }
+    if (ferror(in)) fail_input_read(temp);
+    if (stop.early) copy_unread(in, stop, &w, temp);
     fclose(in);
     bool at_path = false;
     if (const int error = file_replace(out, temp.c_str(), remaining_path, &at_path)) fail_write(temp, error);
